The simulated card's configuration accepts a known item written as the wrong kind. `SetInt` on the 1080p-as-PsF flag answers S_OK and replaces the stored flag with an integer, and `SetFlag` does the reverse to integer items. Such a write should fail with E_INVALIDARG and leave the stored value alone, so tests catch a station mistake. Items the card does not know should keep storing either kind.

`SetInt` and `SetFlag` in `SimConfiguration` both assign a fresh `SimItem` to `device_->configuration[id]` and return S_OK, without looking at which item `id` names. The comment in `SetInt` spells out the effect: any earlier item is replaced whatever its kind, and a later `GetFlag` on it answers E_INVALIDARG. So the mistake happens at the write, but the error only appears at a later read, if anybody reads. The API header gives each of the six configuration items a fixed kind: `kDeckLinkConfigOutput1080pAsPsF` and `kDeckLinkConfigRec2020Output` are flags, and the connection, the conversion mode and the two colour spaces are integers. A simulated card exists to expose station errors, so answering success here defeats its purpose.

Take `SetFlag(kDeckLinkConfigOutput1080pAsPsF, true)` followed by `SetInt` on the same id with 1. Today both calls answer S_OK, and the map ends up holding an `Int` item with value 1, so the flag is lost. With the check in place, the second call answers E_INVALIDARG and the map still holds the `Flag` item with value 1. In the other direction, `SetFlag(kDeckLinkConfigVideoOutputConnection, true)` currently stores a `Flag` item with value 1 over whatever connection was there. It will be refused in the same way, and the earlier connection stays.

I want the decision to rest on the declared kind of the id, not on the kind of the item already stored. Comparing with the stored item would miss the very first write, which is the most likely place for the station to use the wrong setter, and it would then refuse the correct call that follows. A small function with a switch over the six known ids, `configurationTakes`, keeps that knowledge in one spot, and both setters ask it before they touch the map. E_INVALIDARG is the right code because the comments here already use it for a kind mismatch on reading.

Ids outside those six need care. The simulator has no declared kind for them, so `configurationTakes` answers true by default. Both setters therefore still store them, including replacing an integer with a flag or the reverse. The comment in `SetInt` has to be narrowed to that case, and the class comment can no longer say that whatever is written is stored. The check runs before the assignment, so a refused write does not even create an empty item.

A test should write each of the six ids with the wrong setter, both on a fresh device and after a correct write, then expect E_INVALIDARG and the earlier value, or no value at all, through `corvale_sim_configuration_int` and `corvale_sim_configuration_flag`. It should also pin down that correct writes still answer S_OK and that an unknown id accepts both kinds. The station probably already uses the matching setter for each item, but its configuration writes still have to be checked, because a mismatch there now becomes a visible failure.

@@ -430,7 +430,26 @@
     std::shared_ptr<SimDeviceState> device_;
 };
 
-// Stores whatever is written and computes nothing. An item never written reads as E_INVALIDARG,
+// Whether the configuration item `id` may be written as `kind`. Each item the card knows has one
+// fixed kind; an id it does not know takes either.
+bool configurationTakes(DeckLinkConfigurationID id, SimItem::Kind kind)
+{
+    switch (id) {
+    case kDeckLinkConfigVideoOutputConnection:
+    case kDeckLinkConfigVideoOutputConversionMode:
+    case kDeckLinkConfigVideoOutputSourceColorspace:
+    case kDeckLinkConfigVideoOutputDestColorspace:
+        return kind == SimItem::Kind::Int;
+    case kDeckLinkConfigOutput1080pAsPsF:
+    case kDeckLinkConfigRec2020Output:
+        return kind == SimItem::Kind::Flag;
+    default:
+        return true;
+    }
+}
+
+// Stores what is written and computes nothing. Writing a known item as the wrong kind answers
+// E_INVALIDARG and leaves the stored item alone. An item never written reads as E_INVALIDARG,
 // and tests read written values back through corvale_sim_configuration_int and
 // corvale_sim_configuration_flag.
 class SimConfiguration final : public SimObject<IDeckLinkConfiguration> {
@@ -453,14 +472,18 @@
     HRESULT SetInt(DeckLinkConfigurationID id, std::int64_t value) override
     {
         std::lock_guard lock(device_->mutex);
-        // Replaces any earlier item of this id whatever its kind, so a later GetFlag on it answers
-        // E_INVALIDARG.
+        if (!configurationTakes(id, SimItem::Kind::Int))
+            return E_INVALIDARG;
+        // An id the card does not know may hold a flag from an earlier write. It is replaced, so a
+        // later GetFlag on it answers E_INVALIDARG.
         device_->configuration[id] = SimItem { SimItem::Kind::Int, value, {} };
         return S_OK;
     }
     HRESULT SetFlag(DeckLinkConfigurationID id, bool value) override
     {
         std::lock_guard lock(device_->mutex);
+        if (!configurationTakes(id, SimItem::Kind::Flag))
+            return E_INVALIDARG;
         device_->configuration[id] = SimItem { SimItem::Kind::Flag, value ? 1 : 0, {} };
         return S_OK;
     }
